When a sync test fails, the output shows little more than the two compared lists. The books and the server behind them are gone as soon as the test ends, so there is often nothing left to explain the difference. A failed test should print what it leaves behind: the entries of each .wab book in its temporary folder, the raw cards on the server with their ETags, and the end of the server log. A mistyped name in rename or remove should also report which contacts the book does hold. Passing tests should stay silent, and the helpers should return what they return today.

TearDown begins with server.reset(), goes on to wab::FinalizeWabObj() and then points the hives back to their usual places. The comment above it says that the temporary folder still exists at that moment, but it is about to go with the members. A failed comparison of names therefore loses its evidence a moment later: the stored UIDs, the emails, the group members, the card bodies and the log of the server.

That evidence is what a sync failure needs. If a test expects one Ann Lee on the server and finds two, the names do not say whether the cards share a UID or whether one of them was uploaded twice. The raw cards, their hrefs and their ETags answer that, together with the UID that the book holds for its own entry.

The right moment is the start of TearDown, before server.reset(). The server can still answer there, the library is still registered, and the objects that the test body opened have been destroyed. HasFailure() covers failures in SetUp as well as in the body, fatal or not. I combine it with dir.isValid(), because an invalid QTemporaryDir has an empty path, and a QDir made from an empty path means the current directory.

I considered attaching the same details to each comparison instead. That would touch every test, and most of the text would repeat when several checks fail in one test. One report per failed test, written by the fixture, needs no change in the tests and no new member in the class. Everything it needs is passed as arguments: the folder, the server pointer and the collection URL.

The server side needs some care. cardsOn states its failures with EXPECT_TRUE, which is right for serverNames and its siblings but wrong for a report. A test may have stopped the server on purpose, and the report would then add a second failure that says nothing about the first. So I separate the two requests from the judgement. readCards returns a DavResult with the outcome of the request that failed, and cardsOn keeps the EXPECT_TRUE with the same message text.

One detail changes inside that path. At present cardsOn goes on after a failed listing with whatever hrefs the result carries, which is probably an empty list, and then returns an empty list. With readCards a failed listing ends the read at once. The test is already failing at that point, so callers still get a failure with the listing's message and, in all likelihood, the same empty list. An empty address book still succeeds without a second request.

The timeout matters too. client() always sets 30 seconds, which is generous for a check but long for a report about a server that holds connections open without answering. I make the timeout a parameter with 30 seconds as its default, so SetUp and cardsOn keep their present value, and the report uses 5 seconds. A frozen server then costs one such wait, because readCards does not try the multiget after a failed listing.

The books are found by listing *.wab in the folder, sorted by name. The fixture keeps no list of the books a test has opened, and the tests pass names such as a.wab and b.wab, so the pattern fits. Each book is opened afresh, which shows what was stored. Opening can raise, and an exception leaving TearDown would skip server.reset() and the two calls after it. describeBook therefore catches it and writes the reason in place of the entries. I add a catch for any other type, since I have not checked what the library's error class derives from.

For each entry I print the display name, the email when there is one, and the UID through vcard::uidKey, which strips the urn:uuid: prefix and lowers the case. For a contact Ann Lee with no email and no stored UID, the present output of a failed test has no line at all. The new report has the line contact "Ann Lee", UID none below the name of its book. A group Team holding Bob Ray and Ann Lee is followed by members {Ann Lee | Bob Ray}.

The member names come out of the inner loop that contents has today. I move that loop into memberNames so that the report and contents sort and read them in the same way. contents still joins them with a comma and a space after the group's name and a colon, so Team still gives "Team: Ann Lee, Bob Ray", and the comparisons in the tests see the same strings.

The log is read before the cards. The report makes requests of its own, and if the log were taken afterwards, its last lines would describe those instead of what the test did. I limit it to the last 40 lines, because the end is where a refused or failed request is most likely to appear. When SetUp fails before the collection is known, the card section is left out and the log still appears, which is the most useful part if the server does not start.

rename and remove have a smaller form of the same problem. Take a book with the contacts Ann Lee and Bob Ray, and a call that renames "Ann Le". Today both contacts are compared, neither matches, and the message is "no contact Ann Le". The reader still has to find out what the book holds. With the shared lookup the message becomes "no contact Ann Le among {Ann Lee | Bob Ray}", and the typing error is plain.

That lookup is indexOfContact, which returns the first exact match, or -1 after failing the test. rename and remove carry the same search loop at present, so they can share it without a change in which contact they touch. A display name that occurs twice still resolves to the lower index. remove calls DeleteContact once with the index it was given and uses no index afterwards, so the old remark about its loop has nothing left to explain.

A permanent test cannot easily pin the report, because it appears only when a test fails. I would check it with a temporary false expectation in a test that holds two contacts and a group, and once more with the server stopped before the check. The first should print both sides and the log, and the second should print the connection's message without an extra failure. The existing tests pin the rest: contentsOf and serverNames must give the same lists, and a passing run must print nothing new.

@@ -3,13 +3,18 @@
  * and read both sides back. Each book is opened from its file for one task and closed again, so a
  * check sees what was stored and not what an earlier object held in memory. A test moves from
  * addContact, rename or remove to syncBook, then compares contentsOf with serverNames. The server
- * side is read through a separate client, independent of the one the engine used.
+ * side is read through a separate client, independent of the one the engine used. A failed test
+ * prints its books, the server's cards and the end of the server's log before they are deleted.
  */
 #include "SyncBookFixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "Registry.h"
 #include "VCardMapping.h"
@@ -41,30 +46,38 @@
 
 // Has the right credentials whatever password the sync under test was given, so the server can
 // still be read after a refused login.
-std::unique_ptr<sync::CardDavClient> client()
+std::unique_ptr<sync::CardDavClient> client(std::chrono::seconds timeout = std::chrono::seconds(30))
 {
     auto result = std::make_unique<sync::CardDavClient>();
     result->setCredentials(QLatin1String(RadicaleServer::userName), QLatin1String(RadicaleServer::password));
-    result->setTimeout(std::chrono::seconds(30));
+    result->setTimeout(timeout);
     return result;
 }
 
-// Reads in two requests, first the hrefs and then the cards behind them. Failures are reported
-// with EXPECT, since ASSERT cannot be used in a function that returns a value.
-QList<sync::Card> cardsOn(const QUrl &collection)
-{
-    const auto reader = client();
-    const sync::DavResult<QList<sync::CardRef>> listed = reader->listCards(collection);
-    EXPECT_TRUE(listed.ok()) << listed.outcome.message.toStdString();
+// Reads in two requests, first the hrefs and then the cards behind them. The outcome is that of
+// the request that failed, if one did; the caller decides whether that fails the test.
+sync::DavResult<QList<sync::Card>> readCards(sync::CardDavClient &reader, const QUrl &collection)
+{
+    const sync::DavResult<QList<sync::CardRef>> listed = reader.listCards(collection);
+    if (!listed.ok())
+        return {listed.outcome, {}};
     QStringList hrefs;
     for (const sync::CardRef &ref : listed.value)
         hrefs.append(ref.href);
     // An empty address book is a normal answer, so nothing is fetched for it.
     if (hrefs.isEmpty())
         return {};
-    const sync::DavResult<sync::MultigetResult> fetched = reader->fetchCards(collection, hrefs);
-    EXPECT_TRUE(fetched.ok()) << fetched.outcome.message.toStdString();
-    return fetched.value.cards;
+    const sync::DavResult<sync::MultigetResult> fetched = reader.fetchCards(collection, hrefs);
+    return {fetched.outcome, fetched.value.cards};
+}
+
+// Failures are reported with EXPECT, since ASSERT cannot be used in a function that returns a
+// value.
+QList<sync::Card> cardsOn(const QUrl &collection)
+{
+    const sync::DavResult<QList<sync::Card>> cards = readCards(*client(), collection);
+    EXPECT_TRUE(cards.ok()) << cards.outcome.message.toStdString();
+    return cards.value;
 }
 
 // Expects one vCard per resource. One that yields no card fails the test and is skipped, because
@@ -79,6 +92,97 @@
             entries.append(vcard::entryFromCard(parsed.cards.front()));
     }
     return entries;
+}
+
+// The first contact of exactly that name. Without one the test fails, with the names the book does
+// hold, and the result is -1.
+int indexOfContact(const wab::TWAB &book, const QString &name)
+{
+    QStringList names;
+    for (int i = 0; i < book.ContactCount(); ++i) {
+        names.append(text(*book.Contacts(i), tags::DisplayName));
+        if (names.last() == name)
+            return i;
+    }
+    ADD_FAILURE() << "no contact " << name.toStdString() << " among " << ::testing::PrintToString(names);
+    return -1;
+}
+
+QStringList memberNames(const wab::TWABDistList &group)
+{
+    QStringList members;
+    for (int m = 0; m < group.MemberCount(); ++m)
+        members.append(text(*group.Members(m), tags::DisplayName));
+    members.sort();
+    return members;
+}
+
+QStringList linesOf(QString content)
+{
+    return content.remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void printLines(std::ostream &out, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        out << "    " << line.toStdString() << '\n';
+}
+
+void describeEntry(std::ostream &out, const char *kind, const wab::TWABProps &entry)
+{
+    const QString email = text(entry, tags::Email);
+    const QString uid = vcard::uidKey(text(entry, tags::VCardUid));
+    out << "  " << kind << ' ';
+    ::PrintTo(text(entry, tags::DisplayName), &out);
+    if (!email.isEmpty())
+        out << ", email " << email.toStdString();
+    out << ", UID " << (uid.isEmpty() ? std::string("none") : uid.toStdString()) << '\n';
+}
+
+// A book that cannot be read is reported as such: an exception here would keep TearDown from
+// shutting the server down.
+void describeBook(std::ostream &out, const QFileInfo &file)
+{
+    out << "Book " << file.fileName().toStdString() << ":\n";
+    try {
+        const wab::TWAB book(file.filePath().toStdString());
+        for (int i = 0; i < book.ContactCount(); ++i)
+            describeEntry(out, "contact", *book.Contacts(i));
+        for (int i = 0; i < book.DistListCount(); ++i) {
+            describeEntry(out, "group", *book.DistLists(i));
+            out << "    members ";
+            ::PrintTo(memberNames(*book.DistLists(i)), &out);
+            out << '\n';
+        }
+    } catch (const std::exception &error) {
+        out << "  cannot be read: " << error.what() << '\n';
+    } catch (...) {
+        out << "  cannot be read\n";
+    }
+}
+
+constexpr qsizetype ReportedLogLines = 40;
+
+// The test may have stopped or frozen the server, so a failed read is only mentioned, and the
+// timeout is short.
+void describeServer(std::ostream &out, const RadicaleServer &server, const QUrl &collection)
+{
+    // Taken first, so that it does not end with the requests made below.
+    const QStringList log = linesOf(server.log());
+    // The collection is not known yet when SetUp failed early.
+    if (!collection.isEmpty()) {
+        const auto cards = readCards(*client(std::chrono::seconds(5)), collection);
+        if (cards.ok())
+            out << "Cards on the server: " << cards.value.size() << '\n';
+        else
+            out << "Cards on the server cannot be read: " << cards.outcome.message.toStdString() << '\n';
+        for (const sync::Card &card : cards.value) {
+            out << "  " << card.href.toStdString() << ' ' << card.etag.toStdString() << '\n';
+            printLines(out, linesOf(QString::fromUtf8(card.data)));
+        }
+    }
+    out << "End of the server log:\n";
+    printLines(out, log.mid(std::max<qsizetype>(0, log.size() - ReportedLogLines)));
 }
 
 } // namespace
@@ -107,6 +211,17 @@
 // the library shut down.
 void SyncBookTest::TearDown()
 {
+    // Both sides are read while the library is registered and the server still exists.
+    if (HasFailure() && dir.isValid()) {
+        std::cout << "What the failed test left behind:\n";
+        const QFileInfoList books =
+            QDir(dir.path()).entryInfoList({QStringLiteral("*.wab")}, QDir::Files, QDir::Name);
+        for (const QFileInfo &file : books)
+            describeBook(std::cout, file);
+        if (server)
+            describeServer(std::cout, *server, collection);
+        std::cout << std::flush;
+    }
     server.reset();
     wab::FinalizeWabObj();
     platform::RedirectHives({});
@@ -166,22 +281,18 @@
 // cannot pass as an edit.
 void SyncBookTest::rename(wab::TWAB &book, const QString &from, const QString &to)
 {
-    for (int i = 0; i < book.ContactCount(); ++i)
-        if (text(*book.Contacts(i), tags::DisplayName) == from) {
-            book.Contacts(i)->SetProp(tags::DisplayName, platform::Variant::FromString(to.toStdString()));
-            book.Contacts(i)->SaveProps();
-            return;
-        }
-    ADD_FAILURE() << "no contact " << from.toStdString();
+    const int index = indexOfContact(book, from);
+    if (index < 0)
+        return;
+    book.Contacts(index)->SetProp(tags::DisplayName, platform::Variant::FromString(to.toStdString()));
+    book.Contacts(index)->SaveProps();
 }
 
 void SyncBookTest::remove(wab::TWAB &book, const QString &name)
 {
-    // The loop ends with the deletion, so no index is used after the list has changed.
-    for (int i = 0; i < book.ContactCount(); ++i)
-        if (text(*book.Contacts(i), tags::DisplayName) == name)
-            return book.DeleteContact(i);
-    ADD_FAILURE() << "no contact " << name.toStdString();
+    const int index = indexOfContact(book, name);
+    if (index >= 0)
+        book.DeleteContact(index);
 }
 
 // Sorting makes the result independent of storage order. A group Team holding Bob Ray and Ann Lee
@@ -193,11 +304,8 @@
         names.append(text(*book.Contacts(i), tags::DisplayName));
     for (int i = 0; i < book.DistListCount(); ++i) {
         const wab::TWABDistList *group = book.DistLists(i);
-        QStringList members;
-        for (int m = 0; m < group->MemberCount(); ++m)
-            members.append(text(*group->Members(m), tags::DisplayName));
-        members.sort();
-        names.append(text(*group, tags::DisplayName) + QStringLiteral(": ") + members.join(QStringLiteral(", ")));
+        names.append(text(*group, tags::DisplayName) + QStringLiteral(": ")
+                     + memberNames(*group).join(QStringLiteral(", ")));
     }
     names.sort();
     return names;
